ReplaceFilesTogether has its cleanup spread over its exits: after the temporaries start being written, each failure has to remember to remove them before it returns, and success has to do the same. Putting back the files already replaced is nested inside the rename loop, and the creation of a "<name>.XXXXXX" file is written out twice. A new failure path could easily leave files behind. Please restructure this so that cleanup happens in one place, the undo can be read by itself, and the temporary naming exists once. Results, error reasons and the order of file operations must stay as they are.

ReplaceFilesTogether promises that a set of files stays a set, and that promise depends on what it does when something goes wrong. Today the failure handling is mixed in with the forward steps. The removeTemporaries lambda is called from four places: after a failed WriteTemporary, after a failed KeepOldBytes, after a failed rename, and on success before SyncFolders. Each of these calls is correct, but nothing except care keeps them so.

The risk is in the next change. Somebody who adds a step between writing the temporaries and renaming them has to know that a bare return is wrong there. The returns with Step::Refused just above the lambda are bare, and rightly so, because no temporary has a name yet at that point. The same function therefore holds two conventions for returning, and only the position of the return says which one applies.

The undo has a similar problem. When the rename of file i fails, a second loop with index j runs inside the loop over i, walks back over the files already renamed, and either renames the kept name over the target or unlinks a target that did not exist before. This is the most delicate part of the function, and it sits two loops deep between the saved errno and the cleanup call.

The last repetition is smaller. WriteTemporary and KeepOldBytes both build file->target + ".XXXXXX", call mkostemp with O_CLOEXEC and return errno if that fails. The suffix is a convention that the removal of stale leftovers presumably matches as well, so I prefer one place that creates such files.

My plan is to move the steps into an internal function, ReplacePending, which takes the files and the pending vector and simply returns a FilesReplaced at the first failure. ReplaceFilesTogether then owns the vector, calls ReplacePending, removes whatever temporaries still have names, syncs the folders if the result says Replaced(), and returns the result. Every return inside ReplacePending can then be bare, so the two conventions become one.

I considered a scope guard in the existing function instead. It would also cover all the returns, but it would run at the end of the scope, which on success is after SyncFolders. Today the second names are unlinked before the folders are synced, so that the fsync comes after those unlinks too. Keeping that order with a guard would need an inner scope or an early trigger, and a plain call between two statements is easier to follow. I will put a short comment on that order, because it is the one thing that a later reader might swap.

The cleanup itself becomes RemoveTemporaries, a function next to RemoveIfNamed with the same body as the lambda. It relies on an empty name meaning that there is nothing to remove. That also makes it safe for the refused case, which will now pass through it: no temporary or kept name is set by then, so RemoveIfNamed does nothing for each file.

The undo becomes PutBack, which takes the pending files and the number already renamed. It keeps the backward order from renamed - 1 down to 0, and it keeps clearing kept after the rename back, whether or not that rename succeeds. This clearing matters, because if the rename back fails, the old bytes exist only under the second name, and the cleanup that follows must not unlink it. The comment that says so moves along with the code.

For the shared creation I add CreateBeside, which gives back the name and the descriptor through pointers and returns 0 or the error. Returning the descriptor and leaving errno for the caller looks simpler, but the local QByteArray would then be destroyed before the caller reads errno, and I do not want the reported reason to depend on whether freeing memory leaves errno alone. Returning the error also fits WriteTemporary and KeepOldBytes, which both describe their result as 0 or the error.

CreateBeside must set the name only when mkostemp succeeds. WriteTemporary now passes &file->temporary directly, and a name stored after a failure would make the cleanup unlink a path that this call never created. Today the assignment to file->temporary comes after the check of fd, and building the name in a local variable first preserves that.

Take a.dmo, which exists, and b.ini, whose rename fails with EISDIR because a directory has that name. Under the present lines, i is 1 when the rename fails, the inner loop handles j = 0 by renaming the kept name of a.dmo over a.dmo, and removeTemporaries then unlinks the temporary of b.ini. The result is Step::Rename with failed equal to 1. Under the new lines, error holds EISDIR, PutBack(pending, 1) does that same single rename, ReplacePending returns the same result, and the caller's RemoveTemporaries unlinks the same temporary.

For an earlier failure, suppose that mkostemp gives ENOSPC for the second file. Today WriteTemporary returns ENOSPC, the temporary of the first file is unlinked, and the result is Step::Temporary with index 1. With the change, CreateBeside returns ENOSPC and leaves the second name empty, so RemoveTemporaries again unlinks only the first temporary, and the step, index and reason are the same.

In the rename loop I also turn the condition around, so that failure is the branch and clearing temporary is the normal course. errno is still saved before PutBack runs, because the renames and unlinks there may overwrite it. Callers need no change: the configuration writer passes a single file and ignores the result, while the console document keeps the result, and both the signature and the FilesReplaced values remain the same.

The tests should pin down what a caller can observe and not the new helpers. A failed last rename should leave the first file with its old bytes, remove a first file that was new, report Step::Rename with the right index, and leave no "<name>.XXXXXX" file in the folder. A successful replacement of two existing files should likewise leave only those two files there. Such checks hold before and after this work, which is what I want from a restructuring that changes no behaviour.

@@ -39,13 +39,22 @@
     return QFile::encodeName(target.isSymLink() ? path : target.filePath());
 }
 
+// Creates an empty file "<target>.XXXXXX" and opens it; 0 or the error. The
+// name is set only when the file was made.
+int CreateBeside(const QByteArray& target, QByteArray* name, int* fd) {
+    QByteArray made = target + ".XXXXXX";
+    *fd = ::mkostemp(made.data(), O_CLOEXEC);
+    if (*fd < 0)
+        return errno;
+    *name = made;
+    return 0;
+}
+
 // Writes bytes to a new temporary beside file->target; 0 or the error.
 int WriteTemporary(PendingFile* file, const QByteArray& bytes) {
-    QByteArray name = file->target + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    file->temporary = name;
+    int fd = -1;
+    if (const int error = CreateBeside(file->target, &file->temporary, &fd))
+        return error;
     auto fail = [fd](int error) {
         ::close(fd);
         return error;
@@ -62,10 +71,10 @@
 // A second name for the old bytes of file->target, beside it; 0 or the error.
 int KeepOldBytes(PendingFile* file) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        QByteArray name = file->target + ".XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            return errno;
+        QByteArray name;
+        int fd = -1;
+        if (const int error = CreateBeside(file->target, &name, &fd))
+            return error;
         ::close(fd);
         ::unlink(name.constData());
         if (::link(file->target.constData(), name.constData()) == 0) {
@@ -81,6 +90,28 @@
 void RemoveIfNamed(const QByteArray& path) {
     if (!path.isEmpty())
         ::unlink(path.constData());
+}
+
+// Removes the temporaries and second names that the files still have.
+void RemoveTemporaries(const std::vector<PendingFile>& files) {
+    for (const PendingFile& file : files) {
+        RemoveIfNamed(file.temporary);
+        RemoveIfNamed(file.kept);
+    }
+}
+
+// The first `renamed` files get their old bytes back; a new one goes.
+// (Should a rename back fail, the old bytes stay under their second name.)
+void PutBack(std::vector<PendingFile>& files, int renamed) {
+    for (int i = renamed - 1; i >= 0; --i) {
+        PendingFile& file = files[i];
+        if (file.existed) {
+            ::rename(file.kept.constData(), file.target.constData());
+            file.kept.clear();
+        } else {
+            ::unlink(file.target.constData());
+        }
+    }
 }
 
 // The renames are kept by the folder's own entry on disk.
@@ -99,10 +130,10 @@
     }
 }
 
-}  // namespace
-
-FilesReplaced ReplaceFilesTogether(const std::vector<FileReplacement>& files) {
-    std::vector<PendingFile> pending(files.size());
+// Every step up to the last rename, stopping at the first failure. The names
+// still set in pending afterwards are the caller's to remove.
+FilesReplaced ReplacePending(const std::vector<FileReplacement>& files,
+                             std::vector<PendingFile>& pending) {
     const int count = static_cast<int>(files.size());
     for (int i = 0; i < count; ++i) {
         PendingFile& file = pending[i];
@@ -122,50 +153,39 @@
             return Failed(FilesReplaced::Step::Refused, i, errno);
         }
     }
-    const auto removeTemporaries = [&pending] {
-        for (PendingFile& file : pending) {
-            RemoveIfNamed(file.temporary);
-            RemoveIfNamed(file.kept);
-        }
-    };
     // Every file's new bytes are on disk before any file is replaced.
     for (int i = 0; i < count; ++i) {
-        if (const int error = WriteTemporary(&pending[i], files[i].bytes)) {
-            removeTemporaries();
+        if (const int error = WriteTemporary(&pending[i], files[i].bytes))
             return Failed(FilesReplaced::Step::Temporary, i, error);
-        }
     }
     // The old bytes of every file but the last stay reachable until the last rename.
     for (int i = 0; i + 1 < count; ++i) {
         if (!pending[i].existed)
             continue;
-        if (const int error = KeepOldBytes(&pending[i])) {
-            removeTemporaries();
+        if (const int error = KeepOldBytes(&pending[i]))
             return Failed(FilesReplaced::Step::Rename, i, error);
-        }
     }
     for (int i = 0; i < count; ++i) {
-        if (::rename(pending[i].temporary.constData(), pending[i].target.constData()) == 0) {
-            pending[i].temporary.clear();
-            continue;
-        }
-        const int error = errno;
-        // The files renamed so far get their old bytes back; a new one goes.
-        // (Should a rename back fail, the old bytes stay under their second name.)
-        for (int j = i - 1; j >= 0; --j) {
-            if (pending[j].existed) {
-                ::rename(pending[j].kept.constData(), pending[j].target.constData());
-                pending[j].kept.clear();
-            } else {
-                ::unlink(pending[j].target.constData());
-            }
-        }
-        removeTemporaries();
-        return Failed(FilesReplaced::Step::Rename, i, error);
-    }
-    removeTemporaries();
-    SyncFolders(pending);
+        if (::rename(pending[i].temporary.constData(), pending[i].target.constData()) != 0) {
+            const int error = errno;
+            PutBack(pending, i);
+            return Failed(FilesReplaced::Step::Rename, i, error);
+        }
+        pending[i].temporary.clear();
+    }
     return {};
+}
+
+}  // namespace
+
+FilesReplaced ReplaceFilesTogether(const std::vector<FileReplacement>& files) {
+    std::vector<PendingFile> pending(files.size());
+    const FilesReplaced result = ReplacePending(files, pending);
+    // Before the folders are synced, so that the removals are synced too.
+    RemoveTemporaries(pending);
+    if (result.Replaced())
+        SyncFolders(pending);
+    return result;
 }
 
 void RemoveStaleSaveTemporaries(const QString& path) {
